The installer tests leave several promises of staging and starting unchecked. The varying part of a package name is checked by length alone, no case stages packages from several threads at once, and nothing shows that a start returns while the installer is still running. Extend the suite to cover these. It should also cover large packages, other prefixes and extensions and, on Linux, private folders under a permissive umask, unusual installer arguments, and a package that is still staged when no runner is configured. Existing checks must stay, so that a regression in the self-updater's install step shows up here.

The suite already walks the main path: it stages a package, looks at its name and content, removes it, and on Linux lets `/bin/sh` run a script package. What I miss is strictness around that path. Several checks would still pass if the code under test did something clearly different from what `platform/installer.h` promises, and a few of its promises have no check.

The package name is the clearest example. The header promises the prefix, 16 random hex digits and the extension, but the present check compares `name.size()` with the prefix length plus 16 plus 4. A name such as `mavren-update-zzzzzzzzzzzzzzzz.exe` has 34 characters, the right prefix and the right extension, so it passes. With `named_with_digits` the same name fails, because `z` is not in the accepted digit set. The helper accepts both upper and lower case, since the header does not say which case the digits have.

The private folder has a similar gap, because the present lines check only how its name starts. The two systems differ here: the header gives six varying characters on Linux and 16 hex digits on Windows. I therefore use `named_with_digits` with an empty extension on Windows and compare the length on Linux. I do not restrict the alphabet of the six characters, because the header does not define it.

The prefix and the extension are parameters, so a short table of three pairs is worth having. It would catch an implementation that hard-codes `.exe` or `mavren-update-`. Each pair goes through the same helper, and the extension is compared on its own as well.

The folder mode needs more care. `owner_only` reads the final mode, and that mode depends on the umask of whoever runs the tests. Suppose a folder were created with mode 0777. Under a umask of 0077 it would end up as 0700 and pass, although the code had asked for nothing private. Under a umask of 0 it would end up as 0777 and fail. The new Linux case sets the mask to 0, so the result depends on the code and not on the shell that started the tests.

The mask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A small scope object does that, in the same way as `ScopedEnv` does for variables. Calling `umask` by hand at both ends would leave the mask open for later cases after a failed assertion. The call needs no new include, because `sys/stat.h` is already there for `stat`.

For the content, I add a package of 3 MiB plus one byte. The two packages in the neighbouring staging case are tiny, so a short write or a buffer that is never refilled would go unnoticed there. The bytes repeat with period 251, which does not divide the usual power-of-two block sizes, so a repeated or swapped block changes the content. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The header also says that any thread may call these functions and that they share no state. Eight threads staging at once put that to the test. Each thread writes only its own slot of a vector, so the test itself has no race and needs no mutex. After the joins, the set of folders and the set of file names must each hold eight entries, and each file must hold the text of its own thread. The removals then run one at a time, and the packages still waiting must survive each of them.

The existing removal case ends with a second removal of a package that is already gone and expects nothing to happen, but it checks nothing after that call. I add that the temporary folder itself is still there. On Linux that folder belongs to the test alone, so it must also be empty by then, which shows that staging leaves no stray file beside the private folders.

The Linux script is now built from a long string concatenation inside a single test. Three more cases need the same script, so I move it into `recording_script` together with the comment that explains it. The generated text stays the same: it writes to a `.tmp` file and renames it, so the record appears only when it is complete. The existing case keeps its literal expected line, which also guards the helper. `recorded_line` builds the expected text for the new cases.

The present case passes `/P` and `/D=/opt/a b`, so one space is the only awkward character. I add an empty list, an empty argument, repeated and outer spaces, text that a shell would expand, quotes, backslashes, a percent sign and UTF-8 bytes. For `/P`, an empty string and `/S`, the record must be the package path followed by `|/P||/S|`. If the empty argument were dropped, there would be a single `|` between `/P` and `/S`, and the comparison would fail. I leave newlines out, because `wait_for_line` answers one line.

To show that a start does not wait, the script has to be still running when `run_installer` returns. I let it wait for a gate file that the test creates only afterwards. The record must be absent after the start and must arrive once the gate exists. Measuring the time of the call would be simpler to write, but it would depend on the speed of the machine. The script gives up after 300 turns of 0.1 seconds, so an implementation that waits finds the record already written and fails the check instead of hanging the suite.

The existing refusal happens after the package has been removed, and its comment says that the empty runner decides the error. That leaves the usual situation open, where the package is still staged. The new case expects `unavailable` there too, an unchanged package and no record. The absent record is weak evidence on its own, since a wrongly started script could write it later, but together with the error code it is worth a line.

I keep the runner cases on Linux. The Windows side goes through the shell, and its quoting rules probably deserve cases of their own, so I do not want to guess at them here. I also do not assert an error code for a missing package on Linux, because the header's sentence about `not_found` can be read as covering Windows alone. The staging cases that concern names, size and threads run on both systems.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -57,6 +61,19 @@
   std::unique_ptr<testsupport::ScopedEnv> env_;
 #endif
 };
+
+// Whether `name` is `prefix`, 16 hex digits and `extension`, with nothing else around them.
+::testing::AssertionResult named_with_digits(const std::string& name, std::string_view prefix,
+                                             std::string_view extension) {
+  if (!name.starts_with(prefix) || !name.ends_with(extension))
+    return ::testing::AssertionFailure() << name << " is not named " << prefix << "..." << extension;
+  if (name.size() != prefix.size() + 16 + extension.size())
+    return ::testing::AssertionFailure() << name << " has " << name.size() << " characters";
+  const std::string digits = name.substr(prefix.size(), 16);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return ::testing::AssertionFailure() << digits << " is not all hex digits";
+  return ::testing::AssertionSuccess();
+}
 
 // Whether `folder` admits its owner alone: mode 0700; on Windows a protected
 // DACL whose one entry grants the current user full access, inherited by
@@ -130,6 +147,41 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version")));
   return version ? version() : nullptr;
 }
+#else
+// Sets the process's umask for a scope and restores the one it had before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A script package that records how it was started. It prints $0 and each argument with a '|' after
+// it, since printf repeats its format, then adds the newline. It writes to a ".tmp" file and
+// renames it, so the record appears only when complete.
+std::string recording_script(const fs::path& record) {
+  const std::string partial = "\"" + record.string() + ".tmp\"";
+  return "printf '%s|' \"$0\" \"$@\" > " + partial + " && echo >> " + partial + " && mv " + partial + " \"" +
+         record.string() + "\"\n";
+}
+
+// The line recording_script leaves when `package` was started with `args`.
+std::string recorded_line(const fs::path& package, const std::vector<std::string>& args) {
+  std::string line = package.string() + "|";
+  for (const std::string& arg : args) line += arg + "|";
+  return line;
+}
+
+// The start of a script that goes on once `gate` exists. It gives up after 300 turns, about 30 s,
+// so that a failing test ends too.
+std::string waiting_script(const fs::path& gate) {
+  return "turns=0\nwhile [ ! -e \"" + gate.string() +
+         "\" ] && [ $turns -lt 300 ]; do sleep 0.1; turns=$((turns + 1)); done\n";
+}
 #endif
 
 TEST_F(StagedInstaller, TheFoldersAdmitTheirOwnerAlone) {
@@ -149,13 +201,35 @@
   platform::remove_staged_installer(*package);
 }
 
+#ifndef _WIN32
+TEST_F(StagedInstaller, APermissiveUmaskDoesNotWidenTheFolders) {
+  // A strict umask could turn any requested mode into 0700; this one takes nothing away.
+  const ScopedUmask permissive(0);
+  auto folder = platform::make_private_folder("mavren-download-");
+  ASSERT_TRUE(folder) << folder.error().log_text();
+  EXPECT_TRUE(owner_only(*folder));
+  fs::remove(*folder);
+  auto package = platform::stage_installer("MZ", "mavren-update-", ".exe");
+  ASSERT_TRUE(package) << package.error().log_text();
+  EXPECT_TRUE(owner_only(package->parent_path()));
+  platform::remove_staged_installer(*package);
+}
+#endif
+
 TEST_F(StagedInstaller, PrivateFoldersAreNewAndUnpredictable) {
   auto a = platform::make_private_folder("mavren-download-");
   auto b = platform::make_private_folder("mavren-download-");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), root_);
-  EXPECT_TRUE(a->filename().string().starts_with("mavren-download-"));
+  const std::string name = a->filename().string();
+  EXPECT_TRUE(name.starts_with("mavren-download-")) << name;
+#ifdef _WIN32
+  EXPECT_TRUE(named_with_digits(name, "mavren-download-", {}));
+#else
+  // Six characters that vary follow the prefix.
+  EXPECT_EQ(name.size(), std::string("mavren-download-").size() + 6) << name;
+#endif
   EXPECT_TRUE(fs::is_directory(*a));
   EXPECT_TRUE(fs::is_empty(*a));
   fs::remove(*a);
@@ -177,6 +251,8 @@
   EXPECT_TRUE(name.starts_with("mavren-update-")) << name;
   // The prefix has 14 characters, then come 16 that vary and 4 for ".exe": 34 in all.
   EXPECT_EQ(name.size(), std::string("mavren-update-").size() + 16 + 4) << name;
+  EXPECT_TRUE(named_with_digits(name, "mavren-update-", ".exe"));
+  EXPECT_TRUE(named_with_digits(b->filename().string(), "mavren-update-", ".exe"));
   EXPECT_EQ(a->extension(), ".exe");
   // The package is alone in its folder, so staging leaves no temporary file behind.
   EXPECT_EQ(testsupport::file_names_in(a->parent_path()), std::vector<std::string>{name});
@@ -191,6 +267,66 @@
   platform::remove_staged_installer(*b);
   EXPECT_FALSE(fs::exists(b->parent_path()));
   platform::remove_staged_installer(*b);  // gone already: nothing happens
+  EXPECT_TRUE(fs::is_directory(root_));
+#ifndef _WIN32
+  // The temporary folder is the test's own here, so anything left in it would come from staging.
+  EXPECT_TRUE(fs::is_empty(root_));
+#endif
+}
+
+TEST_F(StagedInstaller, TheNameCarriesTheCallersPrefixAndExtension) {
+  struct Wanted {
+    std::string_view prefix;
+    std::string_view extension;
+  };
+  for (const Wanted& wanted : {Wanted{"mavren-update-", ".exe"}, Wanted{"mavren-setup-", ".msi"},
+                               Wanted{"mavren-script-", ".sh"}}) {
+    auto package = platform::stage_installer("MZ", wanted.prefix, wanted.extension);
+    ASSERT_TRUE(package) << package.error().log_text();
+    EXPECT_TRUE(named_with_digits(package->filename().string(), wanted.prefix, wanted.extension));
+    EXPECT_EQ(package->extension().string(), wanted.extension);
+    platform::remove_staged_installer(*package);
+  }
+}
+
+TEST_F(StagedInstaller, ALargePackageIsStagedWhole) {
+  // The period of 251 fits no power-of-two block, so a lost or repeated block changes the content.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto package = platform::stage_installer(bytes, "mavren-update-", ".exe");
+  ASSERT_TRUE(package) << package.error().log_text();
+  EXPECT_EQ(fs::file_size(*package), bytes.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(platform::read_file(*package).value_or("") == bytes);
+  platform::remove_staged_installer(*package);
+}
+
+TEST_F(StagedInstaller, PackagesStagedAtOnceStayApart) {
+  const size_t count = 8;
+  // One slot for each thread, so the test itself shares nothing between them.
+  std::vector<util::Result<fs::path>> staged(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&staged, i] {
+      staged[i] = platform::stage_installer("MZ " + std::to_string(i), "mavren-update-", ".exe");
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::set<fs::path> folders;
+  std::set<fs::path> names;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(staged[i]) << staged[i].error().log_text();
+    folders.insert(staged[i]->parent_path());
+    names.insert(staged[i]->filename());
+    EXPECT_EQ(platform::read_file(*staged[i]).value_or(""), "MZ " + std::to_string(i));
+  }
+  EXPECT_EQ(folders.size(), count);
+  EXPECT_EQ(names.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    platform::remove_staged_installer(*staged[i]);
+    EXPECT_FALSE(fs::exists(staged[i]->parent_path()));
+    // The packages whose turn is still to come are untouched.
+    for (size_t j = i + 1; j < count; ++j) EXPECT_TRUE(fs::exists(*staged[j]));
+  }
 }
 
 #ifdef _WIN32
@@ -269,13 +405,7 @@
 
 TEST_F(StagedInstaller, TheRunnerStartsWithThePackageAndTheModesArguments) {
   const auto record = tmp_.path() / "record";
-  // The script prints $0 and each argument with a '|' after it, since printf repeats its format,
-  // then adds the newline. It writes to a ".tmp" file and renames it, so the record appears only
-  // when complete.
-  auto package = platform::stage_installer("printf '%s|' \"$0\" \"$@\" > \"" + record.string() +
-                                               ".tmp\" && echo >> \"" + record.string() + ".tmp\" && mv \"" +
-                                               record.string() + ".tmp\" \"" + record.string() + "\"\n",
-                                           "mavren-update-", ".sh");
+  auto package = platform::stage_installer(recording_script(record), "mavren-update-", ".sh");
   ASSERT_TRUE(package) << package.error().log_text();
   auto started = platform::run_installer({*package, {"/P", "/D=/opt/a b"}, "/bin/sh"});
   ASSERT_TRUE(started) << started.error().log_text();
@@ -292,6 +422,56 @@
   EXPECT_EQ(refused.error().code, util::ErrorCode::unavailable);
 }
 
+TEST_F(StagedInstaller, AStagedPackageWithoutARunnerIsRefusedAndKept) {
+  const auto record = tmp_.path() / "record";
+  const std::string script = recording_script(record);
+  auto package = platform::stage_installer(script, "mavren-update-", ".sh");
+  ASSERT_TRUE(package) << package.error().log_text();
+  auto refused = platform::run_installer({*package, {"/P"}, ""});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, util::ErrorCode::unavailable);
+  // Removing the package stays the caller's business.
+  EXPECT_EQ(platform::read_file(*package).value_or(""), script);
+  EXPECT_FALSE(fs::exists(record));
+  platform::remove_staged_installer(*package);
+}
+
+TEST_F(StagedInstaller, UnusualArgumentsReachTheRunnerUnchanged) {
+  // No newline among them: the record is a single line.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"/P", std::string(), "/S"},
+      {"two  spaces", " outer "},
+      {"$HOME", "$(id)", "`id`", "*"},
+      {"a\"b'c", "back\\slash\\", "100%s"},
+      {"/D=/opt/\xC3\xA9t\xC3\xA9"},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const auto record = tmp_.path() / ("record-" + std::to_string(i));
+    auto package = platform::stage_installer(recording_script(record), "mavren-update-", ".sh");
+    ASSERT_TRUE(package) << package.error().log_text();
+    auto started = platform::run_installer({*package, lists[i], "/bin/sh"});
+    ASSERT_TRUE(started) << started.error().log_text();
+    EXPECT_EQ(testsupport::wait_for_line(record), recorded_line(*package, lists[i]));
+    platform::remove_staged_installer(*package);
+  }
+}
+
+TEST_F(StagedInstaller, TheStartDoesNotWaitForTheInstaller) {
+  const auto record = tmp_.path() / "record";
+  const auto gate = tmp_.path() / "gate";
+  auto package =
+      platform::stage_installer(waiting_script(gate) + recording_script(record), "mavren-update-", ".sh");
+  ASSERT_TRUE(package) << package.error().log_text();
+  auto started = platform::run_installer({*package, {"/P"}, "/bin/sh"});
+  ASSERT_TRUE(started) << started.error().log_text();
+  // A start that waited would return after the script gave up on the gate, with the record written.
+  EXPECT_FALSE(fs::exists(record));
+  ASSERT_TRUE(platform::write_file_atomic(gate, "open\n"));
+  EXPECT_EQ(testsupport::wait_for_line(record), recorded_line(*package, {"/P"}));
+  platform::remove_staged_installer(*package);
+}
+
 #endif
 
 }  // namespace
